With `useBoosts` on, a turn that arms a boost still goes on as if it had shot: it counts a shot although the aim was already let go, and forgets that a boost was tried. The armed boost should be aimed and shot next turn, keeping shot counts honest and boosts unwasted.

When the best choice pops nothing, `TakeTurn` calls `UseBoost`. That function moves the held touch down to the launcher, releases it there and taps the boost button. Control then returns to `TakeTurn`, which carries on as though the aim were still held: it feeds a pointer release at the old aim, increments `r.shots`, and sets `swapped_` and `boostTried_` back to false. The touch has already ended by then, so that release has no press behind it and probably shoots nothing. Even if it did shoot, the aim was chosen for the bubble that stood in the launcher before the boost.

The cleared `boostTried_` does the most harm. A boost bubble probably has no plain colour, so the next choice is again likely to show zero pops. With the flag false, `UseBoost` runs again and can spend another boost before the first has been shot. Take `r.shots` at 4, `r.boosts` at 0 and a choice with `c.pops` at 0 and a boost in stock. Today the turn ends with 5 shots, 1 boost and `boostTried_` false. With the change it ends with 4 shots, 1 boost and `boostTried_` true, and the following turn's release makes the fifth shot and clears the flag.

The natural signal would be a boolean result from `UseBoost`, but its declaration lives in the class header, which I want to leave alone. `r.boosts` rises exactly when a button has been tapped, so comparing it before and after the call gives the same answer. When no boost is in stock or no button matches, the count stays put, the aim is still held, and the turn releases its shot as it does today.

Two more pieces of state belong to an armed boost. Setting `swapped_` keeps the next turn from swapping the boost bubble away, in line with that flag's meaning of shooting what came. `lastCell_` records where the last shot was aimed, and since no shot went out, it goes back to -1 so that the cell is not taken for one whose shot changed nothing. A test should pin down that an arming turn raises `boosts` by one and leaves `shots` alone, and that an empty stock still gives one shot per turn.

@@ -350,7 +350,13 @@
         }
         return;
     }
-    if (options_.useBoosts && c.found && c.pops == 0 && !boostTried_) UseBoost(r);
+    if (options_.useBoosts && c.found && c.pops == 0 && !boostTried_) {
+        const int before = r.boosts;
+        UseBoost(r);
+        // Arming a boost let go of the aim, so there is no shot to release: the next turn aims the
+        // boost bubble anew, and boostTried_ stays set until it is shot.
+        if (r.boosts != before) return;
+    }
     Vec2 at = ToScreen(c.found ? c.aim : Vec2{cat ? cat->transform()->position().x + 0.3f : 0.3f, 3});
     engine::Input::FeedPointerUp(at);
     Eng().Step();
@@ -368,7 +374,7 @@
             std::string path = b["path"];
             if (path.size() < std::strlen(name) || path.compare(path.size() - std::strlen(name), std::string::npos, name))
                 continue;
-            // Pressing elsewhere lets go of the held aim first; the boost is armed on the next turn.
+            // Pressing elsewhere lets go of the held aim first; the boost is shot on the next turn.
             Object* cat = Catapult();
             Vec2 low = ToScreen(cat ? Vec2(cat->transform()->position()) : Vec2{0, -4});
             engine::Input::FeedPointerMove(low);
@@ -377,6 +383,10 @@
             Eng().Step();
             Tap({b["sx"].get<float>(), engine::Camera::kScreenHeight - b["sy"].get<float>()});
             ++r.boosts;
+            // The boost bubble is not swapped away again, and the cell aimed at before was never
+            // shot at: it must not count as one whose shot changed nothing.
+            swapped_ = true;
+            lastCell_ = -1;
             return;
         }
     }
